The choice between the open search bar and the story is made separately for typed text and again in `named_key`, which has one switch for searching and another, nearly parallel, for editing. The command table loop in `events` also has its own handling of the help toggle and the language step, although `help_action` already covers both. A change to one copy can easily miss another, and then the same key or command acts differently depending on how it arrives. Simplify this so that each of these decisions is made once. Every key, typed character and help click must behave exactly as it does today, and the comments must stay true.

The input code answers one question several times: does this character or cursor move belong to the search bar or to the story? In `events`, the loop over a text event tests `editor.search_open` for every character and calls `search_input` or `text_input`. In `named_key`, the same test selects between two whole switches. The first handles every named key for the search bar and returns, and the second handles the same keys for the story.

Comparing the two switches case by case shows how much of them is the same. ArrowLeft and ArrowRight differ only in whether `search_move_cursor` or `move_text_cursor` is called, and the arguments are identical. Backspace sends `U'\b'` with `ctrl` to either `search_input` or `text_input`. Delete without Alt and Space without Ctrl follow the same pattern. The real differences are few: Enter and Escape do something only while searching, Tab steps the view mode only outside a search, and Ctrl+Space and Alt+Delete have a story meaning that the search bar does not share.

The second repetition is in the command table loop. A matching row with 'h' flips `renderer.help_visible` in place, a row with 't' builds a `HelpAction` and calls `help_action`, and any other row calls `ctrl_shortcut` with a view of one character. So the loop reaches its operations in three ways, while the comment above `ctrl_shortcut` says that `help_action` handles 'h' and 't' as well. The toggle of the help panel therefore exists twice, and the opening comment can only claim that rows and clicks "mostly" meet in one method.

For typing, I want two small functions in the anonymous namespace. `type_char` takes the editor, a character and the `skip` flag, and passes them to the search bar when it is open and to the story otherwise. `move_cursor` does the same for the two cursor functions. They have to be free functions because the class is declared in a header that stays as it is. This costs nothing, since `App` is a struct and the `Editor` members involved are public. The parameter names `back` and `skip` are the ones the editor's own declarations use.

With those two in place, `named_key` needs a single switch. I read `editor.search_open` once into `searching`, and only the cases that really differ ask for it. Enter and Escape act when it is true, Tab acts when it is false, and the story meanings of Ctrl+Space and Alt+Delete require it to be false. The arrows and Backspace need no condition at all. This keeps the rule that an open search bar takes all the named keys, but the rule no longer depends on an early return placed before a second copy of the cases.

I considered keeping the early return and only using the helpers inside both switches. That would shorten nothing, because each key would still have two cases, and the two would now look identical. Moving the choice into `Editor` itself, so that `text_input` looks at the search state, would be another way. However, it would change what a public function means for its other callers, which goes well beyond this tidying.

For the command rows I add `action_of`, which turns a row's character into a `HelpAction`. 'h' becomes the `ToggleHelp` kind, 't' becomes `NextLanguage`, and every other character becomes `Ctrl` with that character as its key. The loop then makes one call to `help_action`, whatever the row is. I prefer this to storing a `HelpAction` in the table, because the table's element type is part of the declaration of `command_keys`, and the renderer and the tests read those rows as characters.

The riskiest inputs are the ones where a modifier means something only outside a search. Take Alt+Delete without Ctrl while the search bar is open. Today the first switch calls `search_input(U'\x7f', false)` and returns, so the selection is untouched. In the new switch, `context.alt && !searching` is false, so `type_char` runs, sees the open search bar and makes the same call. With the bar closed, the condition is true and `delete_selected` runs, as it does now.

Ctrl+Space is similar, with one detail to preserve. While searching, the present code calls `search_input(U' ', false)` and passes a literal false although Ctrl is held. The new Space case does the same, because `ctrl && !searching` is false and the fallback passes false rather than `ctrl`. With the bar closed, Ctrl+Space still calls `autocomplete`, and plain Space still reaches `text_input(U' ', false)`.

For the table, a press of Ctrl+H matches the row whose command is 'h'. Today the loop flips `renderer.help_visible` directly. Afterwards `action_of('h')` gives the `ToggleHelp` kind, and `help_action` does the flip. Ctrl+B gives the kind `Ctrl` with key 'b', which `help_action` has to hand to `ctrl_shortcut` as a view of exactly one character, since that method returns at once for any other length. The temporary `HelpAction` lives until the call ends, so a view into it is safe for that time. The `break` after the first match stays, so one press still runs one command.

Typed text must keep checking the search state for each character and not once per event. `type_char` reads `search_open` on every call, so that property is preserved without any extra care in the loop. The test for `context.ctrl` before the loop is a separate rule about dropped text, and I leave it alone.

Three comments need attention so that they describe the result. The opening comment should say that rows and clicks meet in `help_action`, which passes most of them on. The note above `ctrl_shortcut` should name `action_of` as the route for 'h' and 't'. The remarks inside `named_key` belong beside the cases they explain. A test should pin down Alt+Delete, Ctrl+Space and Tab with the search bar open and closed, as well as Ctrl+H through `events` against the equivalent help action. These expectations hold before and after the change, which is what a refactoring needs.

@@ -2,7 +2,7 @@
  * Turns the GUI's events and the help panel's clicks into operations of the story editor. A key
  * press with the command modifier is tried as a named key, then against the command table; without
  * the modifier only named keys count, and letters arrive as typed text. Table rows and help clicks
- * mostly meet in `ctrl_shortcut`, where one character picks the operation, so both ways act alike.
+ * meet in `help_action`, which hands most of them to `ctrl_shortcut`, so both ways act alike.
  * While the search bar is open, typed text and named keys go to it instead of the story. The
  * clipboard in the context may be null, and `copy` and `paste` allow for that.
  */
@@ -19,6 +19,7 @@
 namespace {
 
 using braidline_editor_core::editor::Button;
+using braidline_editor_core::editor::Editor;
 using renderer::HelpAction;
 using renderer::HelpHit;
 
@@ -63,6 +64,29 @@
     {ctrl_any_shift(gui::Key::H), 'h', "Show and hide the help"},
 };
 
+// What a row's character runs, as a help action: the two that act on the renderer have kinds of
+// their own, the rest are keys of `ctrl_shortcut`.
+HelpAction action_of(char command) {
+    switch (command) {
+    case 'h': return {HelpAction::Kind::ToggleHelp};
+    case 't': return {HelpAction::Kind::NextLanguage};
+    default: return {HelpAction::Kind::Ctrl, command};
+    }
+}
+
+// Typing goes to the search bar while it is open, else to the story. Backspace and Delete come this
+// way too, as control characters.
+void type_char(Editor& editor, char32_t c, bool skip) {
+    if (editor.search_open) editor.search_input(c, skip);
+    else editor.text_input(c, skip);
+}
+
+// Moves the cursor of the text that `type_char` writes to.
+void move_cursor(Editor& editor, bool back, bool skip) {
+    if (editor.search_open) editor.search_move_cursor(back, skip);
+    else editor.move_text_cursor(back, skip);
+}
+
 // Steps 0, 1, 2 and back to 0. The sum is computed as an int, so even 255 does not wrap first: 256
 // % 3 gives 1, and the result is always in range.
 std::uint8_t cycle3(std::uint8_t v) {
@@ -126,7 +150,7 @@
 
 // Case matters: 's' saves and 'S' saves under a new name. A key that is not exactly one character,
 // or has no case here, does nothing. 'h' and 't' are absent because they act on the renderer,
-// which this method does not get; `events` and `help_action` handle them.
+// which this method does not get; `action_of` gives them kinds that `help_action` handles.
 void App::ctrl_shortcut(std::string_view key, Context& context) {
     if (key.size() != 1) return;
     switch (key[0]) {
@@ -170,40 +194,34 @@
 
 void App::named_key(NamedKey key, Context& context) {
     const bool ctrl = context.ctrl;
-    // An open search bar takes all the named keys and returns, so none of them can also edit the
-    // story. Enter passes true to `search_navigate` and Shift+Enter false; Tab is swallowed and
-    // leaves the view mode alone.
-    if (editor.search_open) {
-        switch (key) {
-        case NamedKey::Enter: editor.search_navigate(!context.shift); break;
-        case NamedKey::Space: editor.search_input(U' ', false); break;
-        case NamedKey::ArrowLeft: editor.search_move_cursor(true, ctrl); break;
-        case NamedKey::ArrowRight: editor.search_move_cursor(false, ctrl); break;
-        case NamedKey::Backspace: editor.search_input(U'\b', ctrl); break;
-        case NamedKey::Delete: editor.search_input(U'\x7f', ctrl); break;
-        case NamedKey::Escape: editor.toggle_search(); break;
-        case NamedKey::Tab: break;
-        }
-        return;
-    }
+    // An open search bar takes all the named keys, so none of them can also edit the story: the
+    // cases that act on the story alone ask for it first. Tab is then swallowed.
+    const bool searching = editor.search_open;
     switch (key) {
-    case NamedKey::Tab: editor.view_mode = cycle3(editor.view_mode); break;
+    case NamedKey::Tab:
+        if (!searching) editor.view_mode = cycle3(editor.view_mode);
+        break;
     case NamedKey::Space:
-        if (ctrl) editor.autocomplete();
-        else editor.text_input(U' ', false);
-        break;
-    case NamedKey::ArrowLeft: editor.move_text_cursor(true, ctrl); break;
-    case NamedKey::ArrowRight: editor.move_text_cursor(false, ctrl); break;
+        if (ctrl && !searching) editor.autocomplete();
+        else type_char(editor, U' ', false);
+        break;
+    case NamedKey::ArrowLeft: move_cursor(editor, true, ctrl); break;
+    case NamedKey::ArrowRight: move_cursor(editor, false, ctrl); break;
     // Backspace and Delete travel as the control characters 8 and 127 through the same call as
-    // typed text, with Ctrl handed on as the second argument.
-    case NamedKey::Backspace: editor.text_input(U'\b', ctrl); break;
+    // typed text, with Ctrl handed on as `skip`.
+    case NamedKey::Backspace: type_char(editor, U'\b', ctrl); break;
     case NamedKey::Delete:
-        // Alt makes Delete act on the selection; without it the key edits text.
-        if (context.alt) editor.delete_selected();
-        else editor.text_input(U'\x7f', ctrl);
+        // Outside a search, Alt makes Delete act on the selection; otherwise the key edits text.
+        if (context.alt && !searching) editor.delete_selected();
+        else type_char(editor, U'\x7f', ctrl);
         break;
     case NamedKey::Escape:
-    case NamedKey::Enter: break;
+        if (searching) editor.toggle_search();
+        break;
+    case NamedKey::Enter:
+        // Enter passes true and Shift+Enter false.
+        if (searching) editor.search_navigate(!context.shift);
+        break;
     }
 }
 
@@ -232,10 +250,7 @@
             std::size_t pos = 0;
             // One text event can hold several characters; `next_char` moves `pos` on and gives
             // none at the end, which stops the loop.
-            while (auto c = base::next_char(typed->text, pos)) {
-                if (editor.search_open) editor.search_input(*c, false);
-                else editor.text_input(*c, false);
-            }
+            while (auto c = base::next_char(typed->text, pos)) type_char(editor, *c, false);
         } else if (const auto* key = std::get_if<gui::KeyEvent>(&event)) {
             // Only presses act; a release would otherwise run the command a second time.
             if (!key->pressed) continue;
@@ -246,9 +261,7 @@
                 } else {
                     for (const auto& row : command_keys_table) {
                         if (!keys::matches(row.chord, *key)) continue;
-                        if (row.command == 'h') renderer.help_visible = !renderer.help_visible;
-                        else if (row.command == 't') help_action({HelpAction::Kind::NextLanguage}, context, renderer);
-                        else ctrl_shortcut(std::string_view(&row.command, 1), context);
+                        help_action(action_of(row.command), context, renderer);
                         // The first matching row wins, so one press runs one command.
                         break;
                     }
